A window that hangs off the edge of a scaled screen, so that its centre lies on no screen, is mapped to the scene at one native pixel per scene unit. Its hover rectangle is then misplaced or missing. Such a window should use the scale of the screen it overlaps most.

The loop in nativeRectToSceneRect converts a native rectangle only when some screen's physical rectangle contains its centre. If none does, scene keeps its initial value, the raw native numbers. That is harmless on a screen at the origin with ratio 1, where both coordinate systems agree. It is wrong with a larger ratio, and a user only has to drag a window more than halfway past an outer edge to get there. The native window detection passes its frames through this function and offers the result as a candidate, so the error reaches the hover target.

Take one screen with geometry 0, 0, 1280 by 720 and ratio 1.5, which is 1920 by 1080 physical pixels, and scene bounds equal to that geometry. A window at native 1500, 300 sized 1200 by 600 has its centre at x 2099, beyond the screen. Today scene starts at x 1500, past the right bound of 1280, so the final intersection leaves an empty rectangle although 420 native columns of the window are on screen. With the overlap deciding, scene becomes 1000, 200 sized 800 by 400, and clipping leaves 280 by 400 at 1000, 200, which is the visible part.

I keep the centre as the first criterion instead of switching entirely to the largest overlap, because a rectangle whose centre is on a screen must map as it does today. The loop therefore remembers the largest overlap seen so far, and a screen that holds the centre still overrides it and ends the search, wherever it comes in the list. Equal overlaps keep the earlier screen. A rectangle that touches no screen has an overlap of 0 everywhere and still passes through unscaled. The overlap area is computed in double, in line with the existing care about integer overflow in the width and height.

Two comments name the centre as the sole criterion and need new wording. A test should pin down the example above, a window hanging off the left edge, and a rectangle whose centre lies in a physical gap between two screens with unequal overlaps. It should also check that a later screen holding the centre beats an earlier one that merely overlaps, and that a rectangle touching no screen keeps its native numbers before clipping.

@@ -26,6 +26,14 @@
     // QRect edges are inclusive, so a one-pixel desktop has right equal to left and is valid,
     // while a default QRect has right at -1 and is not.
     return d.right() >= d.left() && d.bottom() >= d.top();
+}
+
+// Area in pixels that two native rectangles share, 0 when they do not touch.
+double overlapArea(const QRect& a, const QRect& b)
+{
+    const double w = double(std::min(a.right(), b.right())) - std::max(a.left(), b.left()) + 1;
+    const double h = double(std::min(a.bottom(), b.bottom())) - std::max(a.top(), b.top()) + 1;
+    return w > 0 && h > 0 ? w * h : 0;
 }
 
 // Half away from zero, as the payload and signature texts expect.
@@ -239,21 +247,28 @@
     // avoids integer overflow.
     const double width = double(n.right()) - n.left() + 1;
     const double height = double(n.bottom()) - n.top() + 1;
-    // Used as it stands, one native pixel to one scene unit, when no screen holds the centre.
+    // Used as it stands, one native pixel to one scene unit, when it touches no screen.
     QRectF scene(n.left(), n.top(), width, height);
+    double bestOverlap = 0;
     for (const ScreenDetectScreenInfo& screen : screens) {
         const double r = std::max(screen.devicePixelRatio, 1.0);
         const QRect& g = screen.geometry;
         const QRect physical(roundHalfAway(g.left() * r), roundHalfAway(g.top() * r), roundHalfAway(g.width() * r),
                              roundHalfAway(g.height() * r));
-        if (physical.contains(centre)) {
+        // The screen that holds the centre decides. Without one, as for a window hanging off an
+        // edge, the largest overlap does, and a tie keeps the earlier screen.
+        const bool holdsCentre = physical.contains(centre);
+        const double overlap = overlapArea(n, physical);
+        if (holdsCentre || overlap > bestOverlap) {
             // Screen geometry is in scene units, so its native origin is scaled by the ratio. With
             // geometry left 1920 and ratio 1.5 that origin is 2880; native left 3030 and width 300
-            // become (3030 - 2880) / 1.5 + 1920 = 2020 and 200. The centre picks one screen, so a
+            // become (3030 - 2880) / 1.5 + 1920 = 2020 and 200. Only one screen counts, so a
             // rectangle across two screens is scaled by a single ratio.
             scene = QRectF((n.left() - physical.left()) / r + g.left(), (n.top() - physical.top()) / r + g.top(),
                            width / r, height / r);
-            break;
+            if (holdsCentre)
+                break;
+            bestOverlap = overlap;
         }
     }
     // A rectangle wholly outside the scene comes out empty, which the usability test then refuses.
